The name tests check each helper alone. Nothing checks that a title made safe as a file name, given its kind's ending and placed in a folder, is read back as the same name and kind. Cover that for notes, lists and forms, including titles with dots.

The opening comment describes the name helpers as tables of input and expected output, and the loop that ends the `entry_kind_from_path` cases has that shape: one entry in, one kind out. `safe_file_name`, `title_from_entry_name` and `entry_kind_from_path` also have to agree with one another. An entry name is probably built from a safe title plus an ending somewhere in the program, and an import then takes the title and kind back out of it. A later change to one helper could keep its own table correct and still break that agreement.

More rows in the tables would not express this, because each row holds the input and output of a single call. I prefer a separate test that makes the name with `safe_file_name`, appends `.md`, `.table.json` or `.form.json`, and expects both the name and the kind back. The expected title is the safe name, not the raw one, since replaced characters and trimmed white space cannot be recovered. The three endings and their kinds are the ones that `core/names.h` documents.

The titles should be ones where the reading could go wrong. `notes.` becomes `My.files/notes..md`, which must give `notes.` and `note`. `a/b: c` becomes `a_b_ c`, so with the form ending the entry is `My.files/a_b_ c.form.json`, and the test expects `a_b_ c` and `form`; a slash left in place would cut the title to its last part. `Tasks.table.json` as a title shows that just one ending comes off, even when the appended ending is the same. `.env` keeps its leading dot, and an empty title travels as `Untitled`. The folder name has a dot too, so that a dot before the slash is never taken for an extension.

Each check prints the entry on failure, because the loops run through eighteen combinations and the values alone would not say which ending was in use. The helpers already behave this way according to their documented rules, so the test needs no change in them. The opening comment has to mention the new test, as the name helpers are then no longer checked by tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that make ids, file names, titles, entry kinds and time strings. The random
  * source is passed in as a function that fills a span and reports success, so fixed bytes give
- * known ids and failure can be staged. The name helpers are tables of input and expected output.
+ * known ids and failure can be staged. The name helpers are tables of input and expected output,
+ * and one test builds entry names from titles and reads them back.
  */
 #include "core/names.h"
 
@@ -102,6 +103,23 @@
   for (const auto& c : cases) EXPECT_EQ(entry_kind_from_path(c.entry), c.kind) << c.entry;
 }
 
+// A safe name put in a folder and given the ending of its kind comes back whole, and the kind with
+// it. Just one ending is taken off, and the dot in the folder name starts no extension.
+TEST(EntryNameRoundTrip, SafeNameAndKindComeBack) {
+  struct {
+    const char* ending;
+    const char* kind;
+  } kinds[] = {{".md", "note"}, {".table.json", "list"}, {".form.json", "form"}};
+  for (const char* title : {"Read.me", ".env", "notes.", "a/b: c", "Tasks.table.json", ""}) {
+    const std::string name = safe_file_name(title);
+    for (const auto& k : kinds) {
+      const std::string entry = "My.files/" + name + k.ending;
+      EXPECT_EQ(title_from_entry_name(entry), name) << entry;
+      EXPECT_EQ(entry_kind_from_path(entry), k.kind) << entry;
+    }
+  }
+}
+
 // Part seconds are dropped, so 999 ms gives 0, and times before the epoch give 0 too.
 TEST(UnixTimeSecsString, WholeSecondsAndZeroBeforeTheEpoch) {
   using namespace std::chrono;
